When a pathway history case fails, the message gives the worst year but not the flows around it, so finding the cause means rerunning with extra output. The total's message shows an "out / in" without saying that it belongs to the time-domain solution. Passing runs also say too little. Small deviations are recorded as 0.000000, the worst year is not recorded, and the causality test records nothing. Please make failures show the intervals around the worst year and both out / in ratios, and record readable deviations with their years in both tests. The limits must stay as they are.

The history test condenses a whole run into two numbers, `worst` and `ratio`, and records both with `std::to_string`. The comment above those calls says that the recorded properties exist so that a drift within the limits can be seen. The format works against that, because `std::to_string` on a double always writes six decimals. A `worst` of 4e-7 is recorded as 0.000000, and a `ratio` of 0.9999996 as 1.000000. If either deviation grew tenfold, the report would hardly show it.

The failure text has a similar gap. `EXPECT_LE` on `worst` adds only the year, although `input`, `velocity`, `output` and `expected.outflow` are all at hand. The first question after a failure is whether the solver is late, early or oscillating, and a single year cannot answer it. The velocity history matters as well, because a failure next to a velocity change means something different from one far away from any change.

I therefore want a short table appended to that message: the interval ending in the worst year and up to two on either side, each with its inflow rate, velocity, outflow rate and expected outflow rate. Dividing by the interval's length matters because the output years are unevenly spaced, so raw masses from neighbouring intervals are not comparable. Printing the whole run is the obvious alternative, but it would bury the few lines that help. The message operands of a gtest assertion are evaluated only on failure, so passing cases do not pay for the table.

The bounds of the table need some care. The first output time is year 0, so interval 0 has no length and dividing by it would be meaningless. The table therefore starts at index 1 at the earliest. If the worst interval has index 2, it covers indices 1 to 4; with index 10 it covers 8 to 12. At the far end the loop stops at `times.size()`. The year is looked up with `std::lower_bound`, which relies on ascending times, as the causality loop already does.

For the properties I replace `std::to_string` with a small formatter that writes up to nine significant digits in the stream's default notation. The same 4e-7 then reads 4e-07, and 0.9999996 keeps its digits. I prefer this to fixed scientific notation, because `ratio` sits near 1 and is easier to read as a plain decimal. The keys `worst` and `ratio` keep their names, so whatever reads them from a report still finds them, though the text of the values changes. A new `worst_year` goes beside them, since a drift that moves from one year to another is informative even when its size stays the same.

The message on the total has a smaller fault. It says "out / in", but the number is the time-domain outflow over the input, and nothing in the text says so. Someone could easily take it for the solver's own ratio. I print both ratios and label each, which also shows at a glance whether the solver loses mass or gains it relative to the other solution.

The causality test records nothing today. Take an interval of one year, which is 31557600 seconds, with outflows that differ by 15778.8 before and after the rise. The tolerance there is 31557.6, so the check passes, and the report gives no hint that half of the allowance is used. With the new lines the difference becomes a mean rate of 0.0005, which compares directly with the limit of 1e-3 per second. I keep the largest such rate for each rise, together with its year.

The loop runs for two rises within one test, and gtest keeps only the last value recorded under a repeated key. A plain `worst` would therefore silently drop the result for the hundredfold rise. The keys carry the factor instead, giving `worst_x100` and `worst_x1000`, with `worst_year_x100` and `worst_year_x1000` for the years. If the outflows are identical, the difference is recorded as 0 and the year as 0, which reads naturally as no deviation at all.

None of this touches what is judged. The limits 0.02 and 0.01 stay, and so does the tolerance of 1e-3 times the interval's length for each year up to 50. Each `EXPECT_NEAR` in the loop still runs for its own interval, so several bad years are still reported separately. The diagnostics need no test of their own. The properties can be checked in the XML report of a passing run, and the table by tightening a limit locally for a moment.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,28 @@
     return output;
 }
 
+// For recorded properties: std::to_string keeps six decimals, which shows a small deviation as zero.
+std::string Digits(double value) {
+    std::ostringstream text;
+    text << std::setprecision(9) << value;
+    return text.str();
+}
+
+// The interval ending at `year` and up to two on either side, a line each. Masses are given as mean
+// rates per second, since the intervals differ in length; interval 0 has none and is left out.
+std::string IntervalsAround(int year, const std::vector<int>& times, const std::vector<double>& input,
+                            const std::vector<double>& velocity, const std::vector<double>& output,
+                            const std::vector<long double>& expected) {
+    const auto at = static_cast<size_t>(std::lower_bound(times.begin(), times.end(), year) - times.begin());
+    std::ostringstream text;
+    for (size_t i = at > 2 ? at - 2 : 1; i < times.size() && i <= at + 2; ++i) {
+        const double seconds = Interval(times, i);
+        text << "\n  year " << times[i] << ": in " << input[i] / seconds << ", velocity " << velocity[i] << ", out "
+             << output[i] / seconds << ", expected " << static_cast<double>(expected[i] / seconds);
+    }
+    return text.str();
+}
+
 class PathwayHistoryTest : public testing::TestWithParam<HistoryCase> {};
 
 // Every interval's outflow and the total by the end against the time-domain solution.
@@ -49,10 +74,13 @@
     const double ratio = static_cast<double>(Total(output) / Total(expected.outflow));
     // Recorded properties go into the test report even when the case passes, so a drift within the
     // limits can be seen.
-    RecordProperty("worst", std::to_string(worst));
-    RecordProperty("ratio", std::to_string(ratio));
-    EXPECT_LE(worst, 0.02) << "year " << year;
-    EXPECT_NEAR(ratio, 1.0, 0.01) << "out / in " << static_cast<double>(Total(expected.outflow) / Total(input));
+    RecordProperty("worst", Digits(worst));
+    RecordProperty("worst_year", year);
+    RecordProperty("ratio", Digits(ratio));
+    EXPECT_LE(worst, 0.02) << "year " << year
+                           << IntervalsAround(year, times, input, velocity, output, expected.outflow);
+    EXPECT_NEAR(ratio, 1.0, 0.01) << "out / in: solver " << static_cast<double>(Total(output) / Total(input))
+                                  << ", time domain " << static_cast<double>(Total(expected.outflow) / Total(input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathwayHistoryTest, testing::ValuesIn(HistoryCases()),
@@ -70,10 +98,22 @@
     for (double rise : {100.0, 1000.0}) {
         FillHistory(times, {"Rise", layer, 1e-8, {{50, 1, rise}}, {}}, input, velocity);
         const std::vector<double> output = Solve(times, input, velocity, layer);
+        double worst = 0;  // largest difference in mean outflow rate, per second
+        int year = 0;
         // Relies on ascending times to stop at year 50. The tolerance grows with the interval's
         // length, so it limits the difference in mean outflow rate, not in mass.
-        for (size_t i = 1; i < times.size() && times[i] <= 50; ++i)
+        for (size_t i = 1; i < times.size() && times[i] <= 50; ++i) {
             EXPECT_NEAR(output[i], before[i], 1e-3 * Interval(times, i)) << "x" << rise << " year " << times[i];
+            const double difference = std::fabs(output[i] - before[i]) / Interval(times, i);
+            if (difference > worst) {
+                worst = difference;
+                year = times[i];
+            }
+        }
+        // Keys of its own for each rise, since a repeated key keeps only the last value.
+        const std::string suffix = "_x" + std::to_string(static_cast<int>(rise));
+        RecordProperty("worst" + suffix, Digits(worst));
+        RecordProperty("worst_year" + suffix, year);
     }
 }
 
